The card rendering tests say that a rendering key which is only compared with text holds a placeholder that no text meets, but they skip those keys and never check this. If the card writer filled such a key with ordinary Chinese, a rule could fire on a word nobody chose, and the tests would still pass. Please have the tests check the compared-only keys on both the sample card and the full card. Each should hold the source's own words where the source has them, and otherwise only placeholders. Also show that the placeholder check itself refuses real text.

The comment above expectTheSourcesWords makes two promises. A key that a rule writes holds the source's words in their order, and a key that is only compared with text holds a placeholder that no text meets. The loop keeps only the first promise. When kComparedRenderings contains the key, the loop executes continue before it looks at the source or at the loaded table, so the second promise is a comment with no check behind it.

That gap matters because of what a compared rendering does. Its word is not copied into a translation; it decides whether a rule applies. If the filler for such a key were an ordinary Chinese word, a sentence containing that word could trigger the rule, and the resulting translation would be wrong without any obviously foreign word in it. A wrong written word can at least be seen in the output, whereas a wrong compared word only shows through its effect.

The card writer already defines what an inert filler looks like. word_table_writer.h documents inert placeholders as engine-code byte pairs whose lead bytes run from kInertLeadFirst to kInertLeadLast and whose trail bytes run from kInertTrailFirst to kInertTrailLast, which is 0xED to 0xF9 and 0x80 to 0xFC. It also states that no conversion of real text produces these pairs. I can therefore test the property itself instead of comparing against a stored list of filler words.

I want the test to use those constants directly, which is why the header becomes an include. Copying the four numbers into the test would create a second definition that could drift from the writer's. Calling inertWordTable for the real keys and comparing the result word for word would be too strict, because the exact pair a key receives probably depends on the other keys that are filled with it. The byte ranges are the documented contract, and the particular pair is not.

isPlaceholder accepts a word only when it is not empty, has an even number of bytes, and consists entirely of pairs inside both ranges. Requiring every pair matters: a word with one inert character and one ordinary hanzi is not the kind of filler the writer promises. The bytes are converted through unsigned char before the comparison, because on a platform with signed char the value 0xED would otherwise be negative and fail the lower bound.

A compared key may also have a word in the source. completeWordTable lays the source's words over the fillers, so such a key should hold the source's word, and demanding a placeholder there would be wrong. expectTheComparedWords therefore looks the key up first. If the source has it, the loaded words must equal the source's words in engine code; otherwise each loaded word must pass isPlaceholder. This way, adding a real word for one of these keys later does not break the test, and the new word is checked as well.

An empty list would make the placeholder loop pass without checking anything. For that reason expectTheComparedWords first expects jc::renderings to return at least one word for the key. The rendering table's schema requires at least one word per key, so this asks nothing new of a correctly loaded table.

Both functions need the source's words converted to engine code, and expectTheSourcesWords currently does that in an inline loop. I move the conversion into inEngineCode, which returns an AssertionResult. The caller still stops with ASSERT_TRUE when a word has no engine code, and the failure still shows both the key and the word, so the existing check keeps its strength. The alternative is a second copy of the same loop, which I would rather avoid.

I keep the skip in expectTheSourcesWords instead of merging both rules into one loop. The function's failure text for a missing source word says that the key is written into translations, which would be false for a compared key. With two functions, each message stays true. The comment about placeholders moves to the function that now enforces it, and a short remark on the skip tells the reader where those keys are checked.

A concrete case shows the difference. Suppose patternRule043.trigger has no line in the source and the card holds an ordinary hanzi for it. Under the present lines the loop reaches the key, finds it in kComparedRenderings and continues, so the test passes. Under the new lines the source lookup fails, isPlaceholder finds a pair outside the inert ranges, and the expectation fails with the key, the word's bytes and the name of the card. If the card holds the bytes 0xED 0x80 instead, both versions pass, but only the new one has examined the word.

The new function runs right after expectTheSourcesWords for the sample card and again for the full card. The table is already in use at both points, so no second load is needed. Checking both cards is worthwhile because the full card is laid out by the build and read from its own folder, so a fault in that step could leave the sample card sound and the full card wrong.

A check that could never fail would be little better than the skip, so the placeholder test needs a control of its own. One case asks inertWordTable for fillers of three shapes: a single word of one character, three words of two characters, and a key with any number of words. It converts them and expects isPlaceholder to accept each one. It then converts a few ordinary words, such as 的 and 为了, and expects each to be refused. This rests on the writer's documented guarantee and on nothing about the engine code of those particular characters.

The same case covers malformed and mixed words: the empty word, a lone lead byte, and a filler joined to a real word on either side. A second case pins the limits of the ranges. The pairs 0xED 0x80 and 0xF9 0xFC are accepted, while moving any one byte a single step outside its range, for example to a lead of 0xEC or a trail of 0xFD, is refused. An off-by-one slip in a comparison would show up there.

Filler bytes are not printable text, so the failure messages pass each word through PrintToString, which escapes bytes that cannot be shown. The existing expectations on written renderings remain as they are, and nothing outside the tests behaves differently. The one assumption I rely on for the compared keys is that the renderings' fillers are the inert ones. The present comment says so, and completeWordTable documents inert fillers for the card's Chinese words.

@@ -18,6 +18,7 @@
 #include "tools/datagen/jp_dictionary_pair.h"
 #include "tools/datagen/sample_card.h"
 #include "tools/datagen/temp_device.h"
+#include "tools/datagen/word_table_writer.h"
 
 namespace {
 
@@ -62,6 +63,29 @@
   return out;
 }
 
+// Words as a source writes them, in engine code; a failure names the word that has none.
+::testing::AssertionResult inEngineCode(const std::vector<std::string>& words, std::vector<std::string>& codes) {
+  codes.clear();
+  for (const std::string& w : words) {
+    std::string code;
+    if (!jc::utf8ToEngineCode(w, code)) return ::testing::AssertionFailure() << w << " has no engine code";
+    codes.push_back(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The word (engine code) is made of the card writer's inert byte pairs and nothing else.
+bool isPlaceholder(const std::string& word) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < word.size(); k += 2) {
+    const int lead = static_cast<unsigned char>(word[k]);
+    const int trail = static_cast<unsigned char>(word[k + 1]);
+    if (lead < datagen::kInertLeadFirst || lead > datagen::kInertLeadLast) return false;
+    if (trail < datagen::kInertTrailFirst || trail > datagen::kInertTrailLast) return false;
+  }
+  return true;
+}
+
 class CardRenderings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,26 +107,42 @@
   static inline std::string error;
 };
 
-// Every key a rule writes holds the source's words on the card, in its order; a key only compared
-// with text holds a placeholder that no text meets.
+// Every key a rule writes holds the source's words on the card, in its order.
 void expectTheSourcesWords(const std::string& card) {
   const auto source = sourceWords(std::string(kSample) + "/jc/jcwords.txt");
   ASSERT_FALSE(source.empty());
   for (const jc::RenderingKeySpec& spec : jc::registeredRenderingKeys()) {
     const std::string key = spec.key;
-    if (kComparedRenderings.count(key)) continue;
+    if (kComparedRenderings.count(key)) continue;  // expectTheComparedWords checks these
     auto it = source.find(key);
     if (it == source.end()) {
       ADD_FAILURE() << key << " is written into translations but has no word in jc/jcwords.txt (" << card << ")";
       continue;
     }
     std::vector<std::string> expected;
-    for (const std::string& w : it->second) {
-      std::string code;
-      ASSERT_TRUE(jc::utf8ToEngineCode(w, code)) << key << " " << w;
-      expected.push_back(code);
-    }
+    ASSERT_TRUE(inEngineCode(it->second, expected)) << key;
     EXPECT_EQ(jc::renderings(key), expected) << key << " (" << card << ")";
+  }
+}
+
+// A key only compared with text holds the source's words where the source has them, else
+// placeholders that no text meets: no rule fires on a word the card writer made up.
+void expectTheComparedWords(const std::string& card) {
+  const auto source = sourceWords(std::string(kSample) + "/jc/jcwords.txt");
+  for (const std::string& key : kComparedRenderings) {
+    const std::vector<std::string>& held = jc::renderings(key);
+    EXPECT_FALSE(held.empty()) << key << " holds no word (" << card << ")";
+    auto it = source.find(key);
+    if (it != source.end()) {
+      std::vector<std::string> expected;
+      ASSERT_TRUE(inEngineCode(it->second, expected)) << key;
+      EXPECT_EQ(held, expected) << key << " (" << card << ")";
+      continue;
+    }
+    for (const std::string& word : held) {
+      EXPECT_TRUE(isPlaceholder(word)) << key << " has no word in jc/jcwords.txt but holds "
+                                       << ::testing::PrintToString(word) << " (" << card << ")";
+    }
   }
 }
 
@@ -110,6 +150,7 @@
   std::string why;
   ASSERT_EQ(jc::loadRenderingTable(datagen::jcDataFolder(device->card()), &why), jc::kRenderingTableLoaded) << why;
   expectTheSourcesWords("sample card");
+  expectTheComparedWords("sample card");
 }
 
 // The full card that the build lays out takes the sample's renderings: no filler there either.
@@ -120,6 +161,7 @@
   std::string why;
   ASSERT_EQ(jc::loadRenderingTableText(text, &why), jc::kRenderingTableLoaded) << why;
   expectTheSourcesWords("full card");
+  expectTheComparedWords("full card");
 }
 
 TEST_F(CardRenderings, ListsNameRegisteredKeysOnly) {
@@ -148,4 +190,42 @@
   }
 }
 
+// The placeholder check takes the card writer's fillers and refuses real text.
+TEST_F(CardRenderings, PlaceholderCheckTakesFillersAndRefusesText) {
+  const std::vector<datagen::WordKeyShape> shapes = {{"one", 1, 1, 1}, {"three", 3, 2, 2}, {"any", 0, 1, 0}};
+  std::vector<std::string> fillers;
+  for (const auto& entry : datagen::inertWordTable(shapes)) {
+    ASSERT_TRUE(inEngineCode(entry.second, fillers)) << entry.first;
+    ASSERT_FALSE(fillers.empty()) << entry.first;
+    for (const std::string& word : fillers) {
+      EXPECT_TRUE(isPlaceholder(word)) << entry.first << " " << ::testing::PrintToString(word);
+    }
+  }
+  ASSERT_FALSE(fillers.empty());
+  const std::string filler = fillers.front();
+  EXPECT_FALSE(isPlaceholder(""));
+  EXPECT_FALSE(isPlaceholder(filler.substr(0, 1)));
+
+  const std::vector<std::string> text = {"的", "为了", "以便", "中文"};
+  std::vector<std::string> real;
+  ASSERT_TRUE(inEngineCode(text, real));
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    EXPECT_FALSE(isPlaceholder(real[k])) << text[k];
+    EXPECT_FALSE(isPlaceholder(filler + real[k])) << text[k];
+    EXPECT_FALSE(isPlaceholder(real[k] + filler)) << text[k];
+  }
+}
+
+TEST_F(CardRenderings, PlaceholderCheckKeepsToTheFillersByteRanges) {
+  const auto pair = [](int lead, int trail) {
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+  };
+  EXPECT_TRUE(isPlaceholder(pair(datagen::kInertLeadFirst, datagen::kInertTrailFirst)));
+  EXPECT_TRUE(isPlaceholder(pair(datagen::kInertLeadLast, datagen::kInertTrailLast)));
+  EXPECT_FALSE(isPlaceholder(pair(datagen::kInertLeadFirst - 1, datagen::kInertTrailFirst)));
+  EXPECT_FALSE(isPlaceholder(pair(datagen::kInertLeadLast + 1, datagen::kInertTrailLast)));
+  EXPECT_FALSE(isPlaceholder(pair(datagen::kInertLeadFirst, datagen::kInertTrailFirst - 1)));
+  EXPECT_FALSE(isPlaceholder(pair(datagen::kInertLeadLast, datagen::kInertTrailLast + 1)));
+}
+
 }  // namespace
